Reading an input file copes with UTF-16 but not with UTF-32, which some editors and export tools also write. A UTF-32 file with the little-endian byte order mark is mistaken for UTF-16 and comes out with zero characters between its letters. A big-endian one, or one without a mark, is passed on as raw bytes, so a good list fails with confusing errors. Please have such files read as the text they contain, in both byte orders, with a mark or when the zero bytes at the start show the encoding. UTF-16 lists must keep reading as they do now.

`ReadText` loads the whole stream into `text`, asks `FindUtf16` whether the bytes are UTF-16, and converts them with `FromUtf16` if they are. `FindUtf16` knows three answers: not UTF-16, little-endian or big-endian. UTF-32 has no answer of its own, so a file in that encoding is either taken for UTF-16 or left exactly as it was read.

The little-endian mark is the worst case, because the UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE. Take a file holding the mark and the letter L, which is FF FE 00 00 4C 00 00 00. Today the first `starts_with` test matches, two bytes are dropped, and the remaining six are read as the units 0000, 004C and 0000. The result is three characters, with a zero on each side of the L. With the longer mark tested first, four bytes are dropped, the one remaining unit is 0000004C, and the text is just "L".

Files without a mark fail differently. The digits "12" in little-endian UTF-32 are 31 00 00 00 32 00 00 00. The present count gives `odd` as 4 and `even` as 2. The little-endian rule wants `even * 4 <= odd`, which is 8 <= 4, and the big-endian rule wants `odd * 4 <= even`, which is 16 <= 2. Both fail, so `text` keeps its eight bytes, six of them zero. The big-endian mark 00 00 FE FF ends up on the same path, because neither of the two marks matches at the start of the file.

The need is therefore for detection to report a unit width as well as a byte order. I could extend the enum with two more values, but the converter would then have to translate each value back into a width and an order. A small struct `Units` with `width` and `little_endian` carries exactly what the converter uses, and a width of 1 naturally means that nothing has to be converted. The marks go into a table, `kMarks`, whose order matters: the four-byte marks must come before the two-byte ones, and a comment says why.

For files without a mark I count zeros by their position modulo four instead of only by even and odd. The old counts are then sums, `zeros[0] + zeros[2]` and `zeros[1] + zeros[3]`, and the two UTF-16 rules keep their thresholds. UTF-32 is recognised when the top byte is zero in every group of four, the next byte is zero in more than half of the groups, and the lowest byte is zero in at most a quarter of them. For "12" in little-endian order the counts are 0, 2, 2, 2 with `groups` equal to 2, so all three conditions hold and the text becomes "12".

The new rule must not take any file that is recognised as UTF-16 today. In the little-endian case it needs `zeros[2] * 2 > groups`, so `even * 4` is at least twice `groups` plus 2. At the same time `odd` can be at most twice `groups` plus 1, because `n` is even but need not be a multiple of four. The old condition `even * 4 <= odd` can therefore never hold together with the new one. The same argument works for big-endian order with the two sums exchanged, so running the UTF-32 test first is safe.

The condition on the second byte is a majority and not a demand for every group, because characters above U+FFFF have a nonzero byte there. An emoji in a label near the top of a file should not stop the file from being recognised. The condition on the lowest byte keeps a block of nothing but zeros from counting as text. I also require two groups, since four bytes alone are weak evidence for an encoding.

For the conversion, a second function beside `FromUtf16` would repeat the loop, the reservation and the assembly of units. I prefer one function, `FromUnits`, that builds a unit from `width` bytes in the given order and steps by `width`. With a width of 2 the loop condition `i + units.width <= text.size()` is the same as the present `i + 1 < text.size()`, so an odd last byte is still ignored. With a width of 4, up to three trailing bytes are ignored in the same way.

Surrogate pairs exist only in UTF-16, so the branch that joins them has to test the width. Without that test, a UTF-32 unit in the range D800 to DBFF would make the code look two bytes ahead, into the middle of the same unit. UTF-32 can also hold numbers that are not characters at all, either surrogates or values above 10FFFF, and writing those out would produce invalid UTF-8. Every writer is meant to emit valid UTF-8, so such values have to become U+FFFD.

`Append` is the right place for that replacement, because it turns a number into bytes and both widths go through it. The `half a pair` branch in the converter then becomes redundant: a lone surrogate in UTF-16 still reaches `Append` and still comes out as U+FFFD. Other uses of `Append` probably pass only single-byte values and entries of the Windows-1252 table, none of which falls in the replaced ranges, but that is worth a quick check.

One result does change for a file that is treated as UTF-16 today. If a UTF-16 file has the little-endian mark and its first character is U+0000, its first four bytes are the UTF-32 mark, and it is now read as UTF-32. The two cases cannot be told apart by the mark, and the existing comment already says that text files here hold no zero byte of their own, so I accept this. The CSV and JSON readers both get their input through `ReadText`, so they benefit without any change of their own.

Tests should give the same short list in UTF-32 in both byte orders, with and without a mark, and expect the same text as from plain UTF-8. Further cases should cover an emoji near the start without a mark, a unit of 00110000 and one of 0000D800 that each become U+FFFD, and a file that ends in the middle of a unit. For UTF-16, a surrogate pair, a lone half and an unmarked list in each byte order should pin down that the results stay as they are. Eight zero bytes should come back untouched.

@@ -16,7 +16,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Appends a character as UTF-8. Half a surrogate pair and a number past
+// U+10FFFF are no characters and become U+FFFD.
 void Append(std::string& out, uint32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -34,37 +37,67 @@
   }
 }
 
-enum class Utf16 { kNo, kLittleEndian, kBigEndian };
+// How a file stores its characters: the bytes in one unit, 2 for UTF-16 and 4
+// for UTF-32, and their order. A width of 1 is any text made of single bytes.
+struct Units {
+  size_t width = 1;
+  bool little_endian = false;
+};
 
-// UTF-16 by its byte order mark (dropped from `text`), or by the zero bytes
-// that ASCII characters leave in every other place: a list's header and
-// numbers are ASCII, and no text file of ours holds a zero byte otherwise.
-Utf16 FindUtf16(std::string_view& text) {
-  if (text.starts_with("\xFF\xFE")) return text.remove_prefix(2), Utf16::kLittleEndian;
-  if (text.starts_with("\xFE\xFF")) return text.remove_prefix(2), Utf16::kBigEndian;
+struct Mark {
+  std::string_view bytes;
+  Units units;
+};
+
+// Byte order marks. Those of four bytes come first, because the little-endian
+// mark of UTF-32 begins with the one of UTF-16.
+constexpr Mark kMarks[] = {{{"\xFF\xFE\0\0", 4}, {4, true}},
+                           {{"\0\0\xFE\xFF", 4}, {4, false}},
+                           {{"\xFF\xFE", 2}, {2, true}},
+                           {{"\xFE\xFF", 2}, {2, false}}};
+
+// UTF-16 or UTF-32 by its byte order mark (dropped from `text`), or by the
+// zero bytes that ASCII characters leave, one each in UTF-16 and three each in
+// UTF-32: a list's header and numbers are ASCII, and no text file of ours
+// holds a zero byte otherwise.
+Units FindUnits(std::string_view& text) {
+  for (const Mark& mark : kMarks)
+    if (text.starts_with(mark.bytes)) return text.remove_prefix(mark.bytes.size()), mark.units;
   const size_t n = std::min<size_t>(text.size() & ~size_t{1}, 256);
-  size_t even = 0, odd = 0;
+  size_t zeros[4] = {};  // by place in a group of four bytes
   for (size_t i = 0; i < n; ++i)
-    if (text[i] == '\0') ++(i % 2 ? odd : even);
-  if (n >= 4 && odd * 2 >= n / 2 && even * 4 <= odd) return Utf16::kLittleEndian;
-  if (n >= 4 && even * 2 >= n / 2 && odd * 4 <= even) return Utf16::kBigEndian;
-  return Utf16::kNo;
+    if (text[i] == '\0') ++zeros[i % 4];
+  // In UTF-32 the top byte is always zero, the next one is zero up to U+FFFF,
+  // and the lowest one hardly ever is.
+  const size_t groups = n / 4;
+  const auto utf32 = [&](size_t top, size_t next, size_t lowest) {
+    return groups >= 2 && zeros[top] >= groups && zeros[next] * 2 > groups && zeros[lowest] * 4 <= groups;
+  };
+  if (utf32(3, 2, 0)) return {4, true};
+  if (utf32(0, 1, 3)) return {4, false};
+  const size_t even = zeros[0] + zeros[2], odd = zeros[1] + zeros[3];
+  if (n >= 4 && odd * 2 >= n / 2 && even * 4 <= odd) return {2, true};
+  if (n >= 4 && even * 2 >= n / 2 && odd * 4 <= even) return {2, false};
+  return {};
 }
 
-std::string FromUtf16(std::string_view text, Utf16 order) {
-  const auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-    return order == Utf16::kLittleEndian ? a | (b << 8) : (a << 8) | b;
+// UTF-16 or UTF-32 as UTF-8; an incomplete unit at the end is ignored.
+std::string FromUnits(std::string_view text, Units units) {
+  const auto unit = [&](size_t at) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < units.width; ++k)
+      c = (c << 8) | static_cast<unsigned char>(text[at + (units.little_endian ? units.width - 1 - k : k)]);
+    return c;
   };
   std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  out.reserve(text.size() / units.width);
+  for (size_t i = 0; i + units.width <= text.size(); i += units.width) {
     uint32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+    // Only UTF-16 has pairs; Append replaces a half that stands alone.
+    if (units.width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size() && unit(i + 2) >= 0xDC00 &&
+        unit(i + 2) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // half a pair
     }
     Append(out, c);
   }
@@ -122,7 +155,7 @@
   }
   if (in.bad()) return false;
   std::string_view view(text);
-  if (const Utf16 order = FindUtf16(view); order != Utf16::kNo) text = FromUtf16(view, order);
+  if (const Units units = FindUnits(view); units.width > 1) text = FromUnits(view, units);
   return true;
 }
 
